Blit refuses a missing or unusable source and an oversized destination with the same ERROR_INVALID_PARAMETER, so a failed blit gives no clue to its cause. Have both refusals describe the problem and the values involved on standard error, with results and error codes unchanged.

Blit has two checks that end in SetLastError(ERROR_INVALID_PARAMETER) and return false. One fires when needsSource is true but src is null or its store is not valid(). The other fires when width times height exceeds Surface::kMaxPixels * 4. From outside, the two failures look identical, although one points at a source bitmap and the other at a runaway extent. The values that would settle the question are known at the point of failure and are then lost.

I want each check to write one line to stderr before it sets the error. Giving the oversized case a different error code would also separate the two, but callers may test for ERROR_INVALID_PARAMETER, and a code still carries no numbers. The source check itself covers two cases, a null src and a store without pixels or size, so it needs two messages. The second must not be reached with a null pointer, because it reads src->store. A plain std::fprintf is enough and only needs cstdio.

Take SRCCOPY, 0x00CC0020, with a null src. Today the result is false with ERROR_INVALID_PARAMETER. Afterwards the result is the same, and stderr also says that rop 0x00CC0020 needs a source and none was given. A 20000 by 20000 blit with a usable source covers 400000000 pixels, above the limit of 268435456. It still fails the same way, but the line now gives the extents, the position, the pixel count and the limit. The position is dx0 and dy0, so the message calls it a surface position. The product has to stay in 64 bits when printed, as it is in the comparison.

The output sits only inside the failing branches, so a blit that passes both checks prints nothing here. A program that repeats a bad blit on each repaint will repeat the line, which I accept for a call that draws nothing. A test should pin the false result and the unchanged error code for each case, and could capture stderr to check that the messages differ.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/errors.h"
@@ -481,6 +482,14 @@
   const bool needsSource = Rop3UsesSource(foreOp) || Rop3UsesSource(backOp) || transparentKey.has_value();
   const bool needsPattern = Rop3UsesPattern(foreOp) || Rop3UsesPattern(backOp);
   if (needsSource && (src == nullptr || !src->store.valid())) {
+    // The oversized case below sets the same error code, so the reason goes to stderr.
+    if (src == nullptr) {
+      std::fprintf(stderr, "gdi: Blit rop 0x%08X needs a source, but none was given\n", rop);
+    } else {
+      std::fprintf(stderr, "gdi: Blit rop 0x%08X needs a source, but its store is unusable: %s, %d x %d\n",
+                   rop, src->store.top ? "has pixel memory" : "no pixel memory", src->store.width,
+                   src->store.height);
+    }
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
@@ -500,6 +509,13 @@
   if (width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0) return true;
   // The area is computed in 64 bits and limited to four times Surface::kMaxPixels.
   if (std::int64_t{width} * height > Surface::kMaxPixels * 4) {
+    // The position and extents are the normalised ones, in surface coordinates.
+    std::fprintf(stderr,
+                 "gdi: Blit rop 0x%08X is too large: %d x %d at surface position (%d, %d) covers "
+                 "%lld pixels, the limit is %lld\n",
+                 rop, width, height, dx0, dy0,
+                 static_cast<long long>(std::int64_t{width} * height),
+                 static_cast<long long>(Surface::kMaxPixels * 4));
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
